Several of the array helper tests would still pass if the routine under test were wrong. Sort tests look only at the two ends of the result. Dot product and covariance are only given the same array twice, and the cross-fade that adds to its destination is only given silent outgoing audio. The regression check on empty input can read NaN left by the preceding call, and a noise value that was never written would count as a valid zero. Please tighten these tests, together with the decibel and sum/difference ones, so that such mistakes make them fail. Library behaviour must not change.

The fault here is in the tests and not in the library. A check is only useful if a plausible mistake in the routine makes it fail, and a number of these checks do not meet that standard. They either ignore part of the output, use inputs that hide one operand, or read a variable that already holds the expected answer.

The clearest case is the linear regression test. The call with constant x leaves `slope` as NaN, and the very next call, with a count of 0, writes to the same variables. `std::isnan(slope)` then passes whether or not the empty call wrote `slope` at all. `intercept` probably has the same problem, because an intercept derived from a NaN slope is NaN as well. Only `correlation` is a real check, because the constant case uses the overload without it and it still holds a finite number.

The remedy is to set all three variables to 0 before the empty call. If the routine returns early without writing them, the test now sees 0 and fails. I prefer this to declaring a second set of variables, because the reset sits right beside the call it protects and its purpose is obvious.

The same test has a second weakness, which is that its finite results come from points lying exactly on a line. Any method that joins two of the points gives the right slope. I add four points with x from 0 to 3 and y equal to 5, 0, 0 and 1. Both means are 1.5, the sum of the products of deviations is -6 and the sum of squared x deviations is 5, so the slope is -1.2 and the intercept 3.3. Joining the first and last points would give -4/3 instead, so the two methods are now distinguishable. I run the overload without a correlation on the same points, because its only call today is the one that expects NaN.

For the correlation of those scattered points I only require a magnitude below 1. The name suggests the signed coefficient, but a correlation of 1 on a perfect line does not distinguish the coefficient from its square. That still has to be checked in the implementation before a test pins the exact value. The bound already rejects a routine that always reports a perfect fit.

The sort test reads the first and last elements and nothing between them. For the input 5, 0xFFFFFFFF, 0, 7, a result of 0, 7, 5, 0xFFFFFFFF passes today although it is not sorted. With `u[1]` expected to be 5 and `u[2]` to be 7, that result fails. The int, double and decreasing cases get their middle elements checked in the same way, and the two source values that were not compared after the copying sort are compared too.

The double input also misses a classic comparator mistake. Its values 2.5, -1 and 0 are at least 1 apart, so a comparator that returns the difference converted to int still orders them correctly. I add float and double inputs whose values all lie less than 1 apart, where such a comparator reports every pair as equal. The comparators declared in the header use `>` and `<` rather than subtraction, so they order these values properly. The in-place decreasing sort gets the same input as the copying one and has to agree with it.

`DotProd(x, x, 4)` cannot tell a dot product from a square norm, since a version that ignores its second argument also returns 25. With a second array of 2, 1, 5, 7 the result has to be 6 - 4 = 2, whichever array comes first. I also give `SquareNorm`, `MeanMagnitude` and `DotProd` a count of 0, because the header promises 0 for them and the neighbouring checks cover only the other routines.

Covariance has the same blind spot. `Covariance(x, x, 4)` is simply the variance, so it says nothing about the second argument or the sign. Pairing 1, 2, 3, 4 with 8, 6, 4, 2 gives products of deviations that sum to -10, and dividing by 4 gives -2.5. Ignoring the second array would give 1.25 and ignoring the first would give 5, so each mistake produces a different number. A constant second array must give 0.

In the `CrossFadeAdd` case the outgoing samples are all zero, so the term weighted by 1 - w contributes nothing and could be missing altogether. I add a fade from 2 to 4 over three samples onto a destination of 10, 20 and 30. The weights 0, 0.5 and 1 add 2, 3 and 4, which gives 12, 23 and 34. Without the outgoing term the first sample would stay at 10. These values are exact in float, so equality is the right comparison. The existing seven-sample fade also gets its inner samples checked, within a tolerance because steps of 0.1 are not exact.

The noise test starts from a vector that is filled with zeros. If the generator left the last of the 20001 places unwritten, that place would hold a finite 0, and the mean would move by only about 3 / 20001, far inside the tolerance of 0.06. Filling the vector with NaN first turns an unwritten place into a failure of the `std::isfinite` assertion. The comment about the dropped cos value is not verified by anything either, so I place one extra element after the requested range, check that it keeps its value, and remove it before the statistics are computed.

The remaining two places are smaller. In the decibel test `pow[2]` is computed but never compared, and the double version of `Lin2powdB` is not called. The header states that 0 gives minus infinity for both scales, so I check that for both types. `SumDiff`, `SumMul` and `DiffMul` run on a single element, which cannot show that later elements are handled. I give them two, and the second one produces negative differences.

I considered replacing the individual comparisons with a helper that compares whole arrays. That would be shorter in the sort test, but most of the weaknesses come from the choice of inputs, which a helper would not improve. Explicit expectations also match the style around them, where a reader can work out each result by hand. Every comparison that exists now keeps its expected value.

All the new expectations follow from the header's description or from arithmetic on the inputs. Where rounding can occur, I use a tolerance rather than equality. No new include is needed, because `<limits>`, `<cmath>` and `<vector>` already supply everything the new checks use. If one of them did fail, I would take it as a finding about the routine and not as a reason to relax the test.

@@ -30,10 +30,15 @@
     EXPECT_EQ(amp[1], 0.0f);
     EXPECT_EQ(pow[1], 0.0f);
     EXPECT_EQ(amp[2], -std::numeric_limits<float>::infinity());
-    double const xd[1] = {0.5};
-    double ampd[1];
-    Lin2dB(ampd, xd, 1);
+    EXPECT_EQ(pow[2], -std::numeric_limits<float>::infinity());
+    double const xd[2] = {0.5, 0.0};
+    double ampd[2], powd[2];
+    Lin2dB(ampd, xd, 2);
+    Lin2powdB(powd, xd, 2);
     EXPECT_NEAR(ampd[0], 20.0 * std::log10(0.5), 1e-12);
+    EXPECT_NEAR(powd[0], 10.0 * std::log10(0.5), 1e-12);
+    EXPECT_EQ(ampd[1], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(powd[1], -std::numeric_limits<double>::infinity());
 }
 
 TEST(VectorUtils, ThresholdAndExtremes)
@@ -76,23 +81,50 @@
     unsigned int u[4] = {5u, 0xFFFFFFFFu, 0u, 7u};
     SortByIncreasingValues(u, 4);
     EXPECT_EQ(u[0], 0u);
+    EXPECT_EQ(u[1], 5u);
+    EXPECT_EQ(u[2], 7u);
     EXPECT_EQ(u[3], 0xFFFFFFFFu);
     int i[4] = {std::numeric_limits<int>::max(), -3, std::numeric_limits<int>::min(), 0};
     SortByIncreasingValues(i, 4);
     EXPECT_EQ(i[0], std::numeric_limits<int>::min());
+    EXPECT_EQ(i[1], -3);
+    EXPECT_EQ(i[2], 0);
     EXPECT_EQ(i[3], std::numeric_limits<int>::max());
     double d[3] = {2.5, -1.0, 0.0};
     SortByIncreasingValues(d, 3);
     EXPECT_EQ(d[0], -1.0);
+    EXPECT_EQ(d[1], 0.0);
     EXPECT_EQ(d[2], 2.5);
+
+    // These values lie less than 1 apart. A comparison that converts their difference to int would
+    // get 0 for every pair and take them all as equal.
+    float f[4] = {0.75f, 0.125f, 0.5f, 0.25f};
+    SortByIncreasingValues(f, 4);
+    EXPECT_EQ(f[0], 0.125f);
+    EXPECT_EQ(f[1], 0.25f);
+    EXPECT_EQ(f[2], 0.5f);
+    EXPECT_EQ(f[3], 0.75f);
+    double fine[3] = {0.75, 0.25, 0.5};
+    SortByIncreasingValues(fine, 3);
+    EXPECT_EQ(fine[0], 0.25);
+    EXPECT_EQ(fine[1], 0.5);
+    EXPECT_EQ(fine[2], 0.75);
 
     unsigned int const src[4] = {1u, 9u, 4u, 0xFFFFFFF0u};
     unsigned int dst[4];
     SortByDecreasingValues(dst, src, 4);
     EXPECT_EQ(dst[0], 0xFFFFFFF0u);
+    EXPECT_EQ(dst[1], 9u);
+    EXPECT_EQ(dst[2], 4u);
     EXPECT_EQ(dst[3], 1u);
     EXPECT_EQ(src[0], 1u);  // source untouched
     EXPECT_EQ(src[1], 9u);
+    EXPECT_EQ(src[2], 4u);
+    EXPECT_EQ(src[3], 0xFFFFFFF0u);
+    unsigned int inPlace[4] = {1u, 9u, 4u, 0xFFFFFFF0u};
+    SortByDecreasingValues(inPlace, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(inPlace[k], dst[k]);
 }
 
 // The squares sum to 9 + 16 = 25, which gives the norm 5 and the RMS sqrt(25 / 4) = 2.5. The mean
@@ -110,6 +142,17 @@
     RootMeanSquare(&rms, x, 4);
     EXPECT_FLOAT_EQ(rms, 2.5f);
     EXPECT_EQ(DotProd(x, x, 4), 25.0f);
+    // With x twice the product is just the square norm. A different second array has to count too:
+    // 3 * 2 - 4 * 1 = 2, in either order.
+    float const y[4] = {2.0f, 1.0f, 5.0f, 7.0f};
+    EXPECT_EQ(DotProd(x, y, 4), 2.0f);
+    EXPECT_EQ(DotProd(y, x, 4), 2.0f);
+    double const xd[4] = {3.0, -4.0, 0.0, 0.0};
+    double const yd[4] = {2.0, 1.0, 5.0, 7.0};
+    EXPECT_EQ(DotProd(xd, yd, 4), 2.0);
+    EXPECT_EQ(DotProd(x, y, 0), 0.0f);
+    EXPECT_EQ(SquareNorm(x, 0), 0.0f);
+    EXPECT_EQ(MeanMagnitude(x, 0), 0.0f);
     EXPECT_EQ(Norm(x, 0), 0.0f);
     EXPECT_EQ(MeanValue(x, 0), 0.0f);
     EXPECT_EQ(RootMeanSquare(x, 0), 0.0f);
@@ -126,16 +169,21 @@
     EXPECT_EQ(b[0], 1.0f);
     EXPECT_EQ(a[1], 2.0f);
     EXPECT_EQ(b[1], -1.0f);
-    float c[1] = {5.0f}, d[1] = {2.0f};
-    SumDiff(c, d, 1);
+    // In each pair below the second difference is negative, so its sign is checked as well.
+    float c[2] = {5.0f, 1.0f}, d[2] = {2.0f, 4.0f};
+    SumDiff(c, d, 2);
     EXPECT_EQ(c[0], 7.0f);
     EXPECT_EQ(d[0], 3.0f);
-    float s[1], m[1];
-    float const p[1] = {4.0f}, q[1] = {1.0f};
-    SumMul(s, p, q, 2.0f, 1);
-    DiffMul(m, p, q, 2.0f, 1);
+    EXPECT_EQ(c[1], 5.0f);
+    EXPECT_EQ(d[1], -3.0f);
+    float s[2], m[2];
+    float const p[2] = {4.0f, 0.5f}, q[2] = {1.0f, 2.0f};
+    SumMul(s, p, q, 2.0f, 2);
+    DiffMul(m, p, q, 2.0f, 2);
     EXPECT_EQ(s[0], 10.0f);
     EXPECT_EQ(m[0], 6.0f);
+    EXPECT_EQ(s[1], 5.0f);
+    EXPECT_EQ(m[1], -3.0f);
 }
 
 // The weight moves linearly over n - 1 steps, with both ends included: three samples from 0 to 1
@@ -156,7 +204,20 @@
     // sample is 10 + 0.1 and the last 10 + 0.7.
     CrossFadeAdd(out.data(), o.data(), i.data(), 0.1f, 0.7f, 7);
     EXPECT_FLOAT_EQ(out[0], 10.1f);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_FLOAT_EQ(out[k], 10.0f + 0.1f * static_cast<float>(k + 1));
     EXPECT_EQ(out[6], 10.0f + 0.7f);
+
+    // The outgoing samples above are all zero, which hides their weight 1 - w. Fading from 2 to 4
+    // adds 2, 3 and 4 to what the destination holds.
+    float from[3] = {2.0f, 2.0f, 2.0f};
+    float to[3] = {4.0f, 4.0f, 4.0f};
+    float mix[3] = {10.0f, 20.0f, 30.0f};
+    CrossFadeAdd(mix, from, to, 0.0f, 1.0f, 3);
+    EXPECT_EQ(mix[0], 12.0f);
+    EXPECT_EQ(mix[1], 23.0f);
+    EXPECT_EQ(mix[2], 34.0f);
+
     float single = 0.0f;
     float const one = 1.0f, two = 2.0f;
     CrossFade(&single, &one, &two, 0.25f, 1.0f, 1);  // one sample takes the start weight
@@ -176,6 +237,16 @@
     EXPECT_NEAR(StandardDeviation(x, 4), 1.2909944f, 1e-6f);
     EXPECT_DOUBLE_EQ(StandardDeviation(xd, 4), std::sqrt(5.0 / 3.0));
     EXPECT_FLOAT_EQ(Covariance(x, x, 4), 1.25f);
+    // With x twice the covariance is just the variance. Against an array that falls twice as fast
+    // as x rises from 1 to 4, the products of the deviations sum to -10, which gives -2.5. Against
+    // a constant array the result is 0.
+    float const falling[4] = {8.0f, 6.0f, 4.0f, 2.0f};
+    float const flat[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+    double const fallingd[4] = {8.0, 6.0, 4.0, 2.0};
+    EXPECT_FLOAT_EQ(Covariance(x, falling, 4), -2.5f);
+    EXPECT_FLOAT_EQ(Covariance(falling, x, 4), -2.5f);
+    EXPECT_DOUBLE_EQ(Covariance(xd, fallingd, 4), -2.5);
+    EXPECT_NEAR(Covariance(x, flat, 4), 0.0f, 1e-6f);
     EXPECT_TRUE(std::isnan(Variance(x, 0)));
     EXPECT_TRUE(std::isnan(Covariance(x, x, 0)));
     EXPECT_EQ(StandardDeviation(x, 0), 0.0f);
@@ -193,9 +264,27 @@
     EXPECT_NEAR(slope, 2.0, 1e-12);
     EXPECT_NEAR(intercept, 1.0, 1e-12);
     EXPECT_NEAR(correlation, 1.0, 1e-12);
+
+    // Points that lie on no common line. The products of the deviations sum to -6 and the squared
+    // x deviations to 5, so the slope is -1.2, and the intercept is 1.5 + 1.2 * 1.5 = 3.3. Joining
+    // the first and last points would give a slope of -4 / 3 instead.
+    double const xs[4] = {0.0, 1.0, 2.0, 3.0};
+    double const ys[4] = {5.0, 0.0, 0.0, 1.0};
+    LinearRegression(xs, ys, 4, slope, intercept, correlation);
+    EXPECT_NEAR(slope, -1.2, 1e-12);
+    EXPECT_NEAR(intercept, 3.3, 1e-12);
+    EXPECT_LT(std::abs(correlation), 1.0);
+    // The overload without the correlation finds the same line.
+    double slopeOnly = 0.0, interceptOnly = 0.0;
+    LinearRegression(xs, ys, 4, slopeOnly, interceptOnly);
+    EXPECT_NEAR(slopeOnly, -1.2, 1e-12);
+    EXPECT_NEAR(interceptOnly, 3.3, 1e-12);
+
     double const flat[3] = {1.0, 1.0, 1.0};
     LinearRegression(flat, y, 3, slope, intercept);
     EXPECT_TRUE(std::isnan(slope));
+    // Clears the NaN of the call above, which would otherwise pass for a result of the next one.
+    slope = intercept = correlation = 0.0;
     LinearRegression(x, y, 0, slope, intercept, correlation);
     EXPECT_TRUE(std::isnan(slope));
     EXPECT_TRUE(std::isnan(intercept));
@@ -225,8 +314,15 @@
 TEST(VectorUtils, NormalRandomDistributionHasTheRequestedMomentsAndStaysFinite)
 {
     std::srand(12345);
-    std::vector<double> v(20001);  // odd: the last cos value is dropped
-    NormalRandomDistribution(v.data(), static_cast<unsigned int>(v.size()), 3.0, 2.0);
+    unsigned int const n = 20001;  // odd: the last cos value is dropped
+    // Filled with NaN, so that a value the generator leaves out fails the check for finite values
+    // below. The extra element at the end must keep its value: the dropped cos is not stored.
+    double const untouched = -1000.0;
+    std::vector<double> v(n + 1, std::numeric_limits<double>::quiet_NaN());
+    v[n] = untouched;
+    NormalRandomDistribution(v.data(), n, 3.0, 2.0);
+    EXPECT_EQ(v[n], untouched);
+    v.pop_back();  // the statistics cover the generated values only
     double sum = 0.0, sq = 0.0;
     for (double x : v) {
         // Stops at the first bad value, since one infinity or NaN would spoil both sums and hide
